A Java version that is too old and one that cannot be read both make the version check return false, and the trace is the only thing that tells them apart. The tests check the trace for unreadable versions and for one accepted version, but not for a version that is read correctly and refused. Please cover that: a refused version must leave the trace empty. Please also extend the version table with underscore and hyphen separators, an early-access build named only by its major number, an empty minor part, and text in parts that do not decide the result.

CheckJavaVersion returns a plain bool, while JavaVersionAccepted distinguishes three outcomes: true, false and nullopt. Both false and nullopt become false in the checker, and the comment at the top of the test says that only the trace still shows the difference. The tests therefore have to pin the trace on both sides of that line, and at present they do so on one side only.

The present trace test loops over "17", an unset property and "x", and expects false plus a message starting with "Cannot read the Java version". It then runs "17.0.8", which is accepted, and expects an empty trace. None of these inputs is refused for being too old. If CheckJavaVersion began to report "17.0.2" as unreadable on the trace, each of these expectations would still pass, although a user with an old runtime would be given the wrong reason.

The expectation for refused versions follows from the contract in the checker's header: the trace receives the reason when the version cannot be read. "17.0.2" can be read, so it must give false and an empty trace. Today that input has no trace expectation at all. With the new cases it is run through the checker, and both the result and the trace are compared. The unreadable "17" keeps its present expectations, namely false and the "Cannot read the Java version" prefix.

I give the readable versions their own test instead of growing the counterpart at the end of the unreadable one. The current name, UnreadableVersionsAreTracedAndRefused, does not describe an accepted version, and it would describe a refused one even less. A small table of version and expected result suits the new test, because accepted and refused versions share the same trace expectation. "17.0.8" moves into that table, so the existing check is kept, and the boundary pair "17.0.3" and "17.0.2" sits beside it.

Each trace check has to open a temporary file, build the properties, run the checker, read the stream back and close it. The present test already writes this sequence twice, and another loop would make it three times. I therefore put it in one helper, RunVersionCheck, which returns the result together with the trace text. It takes an optional string because the unset property is one of the existing inputs, and nullopt expresses that naturally. A fresh file for each run matters, since text left over from one version must not count against the next.

The helper reads the trace through Trace before it closes the file, so the returned string does not depend on the stream. It also keeps the properties in a local variable that outlives the call to the checker. That is necessary because JavaChecker holds a reference to its properties and does not copy them.

The version table needs a few rows for the same distinction between refused and unreadable. The contract splits the text at every dot, underscore and hyphen, so "17_0_2" and "17-0-2" must both be refused exactly like "17.0.2". If the underscore were not a separator, "17_0_2" would be one part that is not a number, and the result would be nullopt instead of false. The row thus tells a splitting mistake apart from a comparison mistake.

"17-ea" is a plausible version string for an early-access build. Its second part is "ea", and for major 17 the second part is read, so the result is nullopt. "21-ea" has the same shape, but major 21 already decides the matter, so it is accepted. "17..3" has an empty minor part, which is not a decimal integer and is therefore unreadable. An implementation that skipped empty parts would instead take 3 as the minor version and accept it.

The remaining rows pin which parts are left unread. In "17.1.x" the minor version is 1, and the third part matters only when the minor version is 0, so the result is true despite the "x". In "11.x" the major version is below 17, so the result is false and not nullopt. An implementation that parsed all parts up front would report both as unreadable, and in the case of "11.x" the checker would then write a misleading reason to the trace. I also put "11.x" and "21-ea" in the new trace test, so that this consequence is checked through CheckJavaVersion as well.

These expectations rest on the documented rule, and the checker itself needs no change for them as far as the contract goes. In the unreadable loop, the trace expectation now also prints the version when it fails, because with several inputs a bare mismatch does not say which one caused it. I leave the wording of the reason after the prefix unpinned, since its exact text is probably free to change. The comment at the top of the test should mention that the trace is now checked for both kinds of refusal.

@@ -1,7 +1,8 @@
 /*
  * Checks the version rule through a table of texts, then the checker built on it through injected
  * properties and a temporary trace file. The table separates refused from unreadable versions, a
- * difference that CheckJavaVersion reduces to false and only the trace still shows.
+ * difference that CheckJavaVersion reduces to false and only the trace still shows, so the trace
+ * is checked for both kinds.
  */
 #include "runtime/java_checker.h"
 
@@ -23,6 +24,23 @@
   return s;
 }
 
+// What one run of CheckJavaVersion gives: its result and the text it wrote to the trace.
+struct CheckResult {
+  bool accepted;
+  std::string trace;
+};
+
+// Runs the check with a fresh trace file; nullopt leaves "java.version" unset.
+CheckResult RunVersionCheck(const std::optional<std::string>& version) {
+  std::FILE* trace = std::tmpfile();
+  SystemProperties props;
+  if (version) props.Set("java.version", *version);
+  const bool accepted = JavaChecker(props, trace).CheckJavaVersion();
+  const CheckResult result{accepted, Trace(trace)};
+  std::fclose(trace);
+  return result;
+}
+
 TEST(JavaCheckerTest, VersionTable) {
   struct Case {
     const char* version;
@@ -38,6 +56,8 @@
       {"17.0.15", true},
       {"17.0.3-ea", true},
       {"17.0.2+8", std::nullopt},  // "2+8" is not a number
+      {"17_0_2", false},
+      {"17-0-2", false},
       {"17.1", true},
       {"17.0", true},
       {"17.1.0", true},
@@ -45,12 +65,18 @@
       {"17", std::nullopt},
       {"17.x", std::nullopt},
       {"17.0.x", std::nullopt},
+      {"17-ea", std::nullopt},  // the minor part is "ea"
+      {"17..3", std::nullopt},  // the minor part is empty
+      {"17.1.x", true},         // the third part is read only after minor 0
       {"18", true},
       {"21", true},
       {"21.0.1", true},
       {"11.0.20", false},
       {"1.8.0_292", false},
       {"16.9.9", false},
+      // Any major but 17 decides alone, so the text after it is not read.
+      {"11.x", false},
+      {"21-ea", true},
       {"", std::nullopt},
       {".17", std::nullopt},
       {"abc", std::nullopt},
@@ -70,19 +96,27 @@
   for (std::optional<std::string> version :
        {std::optional<std::string>("17"), std::optional<std::string>(),
         std::optional<std::string>("x")}) {
-    std::FILE* trace = std::tmpfile();
-    SystemProperties props;
-    if (version) props.Set("java.version", *version);
-    EXPECT_FALSE(JavaChecker(props, trace).CheckJavaVersion()) << version.value_or("(unset)");
-    EXPECT_THAT(Trace(trace), ::testing::StartsWith("Cannot read the Java version"));
-    std::fclose(trace);
+    const CheckResult result = RunVersionCheck(version);
+    EXPECT_FALSE(result.accepted) << version.value_or("(unset)");
+    EXPECT_THAT(result.trace, ::testing::StartsWith("Cannot read the Java version"))
+        << version.value_or("(unset)");
   }
-  // The counterpart: an accepted version must write nothing to the trace.
-  std::FILE* trace = std::tmpfile();
-  EXPECT_TRUE(
-      JavaChecker(SystemProperties({{"java.version", "17.0.8"}}), trace).CheckJavaVersion());
-  EXPECT_EQ(Trace(trace), "");
-  std::fclose(trace);
+}
+
+TEST(JavaCheckerTest, ReadableVersionsLeaveNoTrace) {
+  struct Case {
+    const char* version;
+    bool accepted;
+  };
+  // The counterpart: a version that can be read writes nothing to the trace, even when it is
+  // refused for being too old.
+  const Case cases[] = {{"17.0.8", true},  {"17.0.3", true},   {"21-ea", true},
+                        {"17.0.2", false}, {"11.0.20", false}, {"11.x", false}};
+  for (const Case& c : cases) {
+    const CheckResult result = RunVersionCheck(c.version);
+    EXPECT_EQ(result.accepted, c.accepted) << c.version;
+    EXPECT_EQ(result.trace, "") << c.version;
+  }
 }
 
 TEST(JavaCheckerTest, DataModel) {
